In the check list's tool buttons, every drawing function repeats its button's pixel size. The same width is written two or three times per tool, and the height 19 thirteen times, although the glyphs only suit that height. State each tool's width once and the common height once, so that the looks of one button cannot drift apart in size. The drawn pictures must stay exactly as they are.

DrawTool takes a width w and a height h next to the tool and the face state, and it uses them for the canvas and for the face that CButtonFace::Draw paints. The thirteen small functions that call it supply these numbers by hand. The width 31 stands in all three Add functions, 24 in the three Edit functions, 26 in the three Delete functions, 22 in both Print functions and 38 in both PrintToFile functions. The height is 19 in every call.

So the signature offers a freedom that nobody uses and that would not work. The comment above DrawTool says that the glyph coordinates are fixed for a 19-high button, which means another h would give a face that the glyph does not fit. The width is also a property of the tool and not of its state. If someone widens the Edit button and misses one of its three functions, the button changes size when it is lit or disabled, and the compiler has no reason to object.

I want the size to follow from the ETool value. A constexpr array, TOOL_WIDTHS, directly below the enum holds the five widths in enum order, and TOOL_HEIGHT holds the 19. DrawTool looks up both and keeps w and h as local names, so the canvas and face calls stay as they are. A switch that returns the width would not depend on the order of the enumerators, but it takes a dozen lines to carry five numbers. With the enum and the array next to each other, a comment about the order is enough. The thirteen functions themselves have to stay, because a recipe registers a plain function that takes only a CDC&, so the tool and the state must be bound somewhere.

Two calls show that the result is the same. DrawEditHover passes 24 and 19 today and gets a 24 by 19 canvas. Afterwards it passes only ETool::Edit and EFaceState::Hover; ETool::Edit has the value 1, TOOL_WIDTHS[1] is 24, and the canvas is again 24 by 19. DrawPrintToFileNormal passes 38 and 19 today. ETool::PrintToFile has the value 4, the last entry of the array is 38, and the height is 19 as before. The face state goes through untouched in both cases.

The risk lies in the array: a new enumerator without a width, or one inserted in the middle, would read a wrong entry, so the comment has to name the order. ORVANTA_BITMAP also takes a width and a height, so the registrations of these buttons probably state the sizes once more; I leave them alone, since the sizes do not change. A test should render each of the thirteen tool bitmaps and compare its pixels with those drawn before, above all at the right edge, where a wrong width would show first.

@@ -71,10 +71,17 @@
 
 enum class ETool { Add, Edit, Delete, Print, PrintToFile };
 
-// The glyph coordinates are fixed for a 19-high button, so w only widens the face. A disabled face
-// draws the coloured parts in the ink colour instead.
-void DrawTool(CDC& dc, int w, int h, ETool tool, EFaceState state)
-{
+// The button widths, in the order of ETool. The height is common to all tools, because the glyph
+// coordinates are fixed for it.
+constexpr int TOOL_WIDTHS[] = {31, 24, 26, 22, 38};
+constexpr int TOOL_HEIGHT = 19;
+
+// The tool alone decides the button's size, so all its states match. A disabled face draws the
+// coloured parts in the ink colour instead.
+void DrawTool(CDC& dc, ETool tool, EFaceState state)
+{
+    const int w = TOOL_WIDTHS[static_cast<int>(tool)];
+    const int h = TOOL_HEIGHT;
     CArtCanvas canvas(w, h, PAL_CAPTION_BAR);
     CButtonFace::Draw(canvas, 0, 0, w, h, 4, state);
     COLORREF ink = CButtonFace::Ink(state);
@@ -111,20 +118,20 @@
     canvas.DrawTo(dc);
 }
 
-void DrawAddNormal(CDC& dc) { DrawTool(dc, 31, 19, ETool::Add, EFaceState::Normal); }
-void DrawAddHover(CDC& dc) { DrawTool(dc, 31, 19, ETool::Add, EFaceState::Hover); }
-void DrawAddDisabled(CDC& dc) { DrawTool(dc, 31, 19, ETool::Add, EFaceState::Disabled); }
-void DrawEditNormal(CDC& dc) { DrawTool(dc, 24, 19, ETool::Edit, EFaceState::Normal); }
-void DrawEditHover(CDC& dc) { DrawTool(dc, 24, 19, ETool::Edit, EFaceState::Hover); }
-void DrawEditDisabled(CDC& dc) { DrawTool(dc, 24, 19, ETool::Edit, EFaceState::Disabled); }
-void DrawDeleteNormal(CDC& dc) { DrawTool(dc, 26, 19, ETool::Delete, EFaceState::Normal); }
-void DrawDeleteHover(CDC& dc) { DrawTool(dc, 26, 19, ETool::Delete, EFaceState::Hover); }
-void DrawDeleteDisabled(CDC& dc) { DrawTool(dc, 26, 19, ETool::Delete, EFaceState::Disabled); }
+void DrawAddNormal(CDC& dc) { DrawTool(dc, ETool::Add, EFaceState::Normal); }
+void DrawAddHover(CDC& dc) { DrawTool(dc, ETool::Add, EFaceState::Hover); }
+void DrawAddDisabled(CDC& dc) { DrawTool(dc, ETool::Add, EFaceState::Disabled); }
+void DrawEditNormal(CDC& dc) { DrawTool(dc, ETool::Edit, EFaceState::Normal); }
+void DrawEditHover(CDC& dc) { DrawTool(dc, ETool::Edit, EFaceState::Hover); }
+void DrawEditDisabled(CDC& dc) { DrawTool(dc, ETool::Edit, EFaceState::Disabled); }
+void DrawDeleteNormal(CDC& dc) { DrawTool(dc, ETool::Delete, EFaceState::Normal); }
+void DrawDeleteHover(CDC& dc) { DrawTool(dc, ETool::Delete, EFaceState::Hover); }
+void DrawDeleteDisabled(CDC& dc) { DrawTool(dc, ETool::Delete, EFaceState::Disabled); }
 // Print and print-to-file have no disabled look.
-void DrawPrintNormal(CDC& dc) { DrawTool(dc, 22, 19, ETool::Print, EFaceState::Normal); }
-void DrawPrintHover(CDC& dc) { DrawTool(dc, 22, 19, ETool::Print, EFaceState::Hover); }
-void DrawPrintToFileNormal(CDC& dc) { DrawTool(dc, 38, 19, ETool::PrintToFile, EFaceState::Normal); }
-void DrawPrintToFileHover(CDC& dc) { DrawTool(dc, 38, 19, ETool::PrintToFile, EFaceState::Hover); }
+void DrawPrintNormal(CDC& dc) { DrawTool(dc, ETool::Print, EFaceState::Normal); }
+void DrawPrintHover(CDC& dc) { DrawTool(dc, ETool::Print, EFaceState::Hover); }
+void DrawPrintToFileNormal(CDC& dc) { DrawTool(dc, ETool::PrintToFile, EFaceState::Normal); }
+void DrawPrintToFileHover(CDC& dc) { DrawTool(dc, ETool::PrintToFile, EFaceState::Hover); }
 
 // The filter's cycle icon: three quarters of a ring ending in an arrow head.
 void DrawCycleIcon(CArtCanvas& canvas, double x, EFaceState state)
